The scan tests promise to read nothing of the machine they run on, but the parameterized file cases and the test that runs without HOME leave APPDATA as they inherit it. On a machine where APPDATA names a folder with a desktop configuration, its servers turn up in the results and those tests fail for reasons unrelated to the program. Make the outcome of these tests independent of the inherited APPDATA, and restore it afterwards. Also cover scans with APPDATA unset, naming a usable configuration, naming a broken one, and naming a missing folder.

The comment at the top of the file says that nothing here reads the real home folder. For HOME that is taken care of, because `StartedProgram` points HOME and VELMO_HOME into a temporary folder. It does nothing about APPDATA, though, and `import_context` reads both HOME and APPDATA from the environment. A test that starts the program without handling APPDATA itself therefore hands the scan whatever value the test process inherited.

`FixtureHome` does handle it: its `prepare_home` lambda copies the fixture and then points APPDATA at the `appdata` folder in the new home. `ListsWhatTheFilesHold` and `WithoutHomeLooksUnderTheRootFolder` both construct a plain `StartedProgram` with only a `prepare_home` hook, and neither touches APPDATA. These two are where the leak is.

The failure is easy to follow through. Suppose the inherited APPDATA names a folder with a valid desktop configuration that defines one server, `outer`, started by `outer-server`. The last file case expects an empty list. Today the scan also finds that configuration, so `items` holds one pair with the detail `outer-server`, and the comparison with `c.items` fails. The same extra row would be added to any other case, since each compares the complete ordered list.

With APPDATA unset before the program starts, the same case gets an empty list whatever the machine holds. If a case wants the variable, it says so and gets a folder inside its own temporary home. The result then depends only on what the case writes, which is what these tests claim already.

The smallest remedy would be a `ScopedEnv` that unsets APPDATA at the top of each of the two tests. That cures today's symptom, but the next test that starts a program for a scan has to remember the same line, and forgetting it goes unnoticed on any machine without APPDATA. I prefer one way to start a program for a scan, in which the inherited value is always removed. `FixtureHome` can use it too, so its own pointer and lambda go away.

Another option is to unset APPDATA inside `StartedProgram`, next to HOME. That class is shared by tests of the whole program, and the import scan is the part I know to care about APPDATA. I would rather keep the rule in the file that needs it than change the environment of every start.

The order of events matters. The home's path is first known inside the `prepare_home` hook, which `StartedProgram` calls from its constructor. The overrides must therefore exist before that constructor runs and must outlive the program. I put them in a small base, `AppDataOverride`, and let `ScanProgram` inherit from it first and from `StartedProgram` second. Bases are constructed in declaration order and destroyed in reverse, so the program stops before APPDATA is put back.

There are two overrides and not one. The first unsets the variable unconditionally. The second is an empty `std::optional<ScopedEnv>` that the hook fills only when the test names a folder. On destruction the second goes first and returns APPDATA to unset, then the first restores the inherited value. `ScopedEnv` can be neither copied nor moved, and `emplace` on the optional constructs it in place, so that is no obstacle.

Inheriting publicly from `StartedProgram` means that `started()`, `start_error()`, `data_dir()` and `ok()` stay available under the same names. The fixture's test bodies can go on using `m_program` as they do now. For `FixtureHome` the effect is the same as before: the fixture tree is copied first, then APPDATA names `appdata` in that home, and both happen before the application starts.

A file case needs a way to ask for APPDATA, so `FilesCase` gets an optional folder name as its last member, with a default. The present cases need no change and run with APPDATA unset. I add new cases after the last one, because the generated test names contain the index and inserting earlier would renumber the rest.

Four cases describe the variable's part in the scan. A usable configuration under the named folder gives one row with the detail `desk-server`. The same file with APPDATA unset gives no row, which shows that the variable leads the scan there and not the mere presence of the file in the home. A configuration cut off in the middle, and a folder that does not exist, must each leave a skill in the home listed, since the scan is meant to leave out what it cannot read.

These cases alone do not prove the isolation, because on a machine without APPDATA they would pass with the leak still there. So I also want a test that creates the bad situation itself: it sets APPDATA to a temporary folder holding a server `outer` and then starts programs under it. A plain `StartedProgram` comes first as a control and must list `outer`. Without the control, a mistake in the configuration I write would make the isolation check pass for the wrong reason.

Under the same inherited value, a `ScanProgram` without a folder must list nothing, and one that names its own folder with a server `inner` must list only `inner`. When both have ended, `import_context` must report the temporary folder again. That last check pins the restoring order, because undoing the overrides the wrong way round would leave APPDATA unset. Each program lives in its own block, so its overrides are gone before the next one starts.

Two comments need attention as well. The one on `copy_fixture_home` says that the fixture calls it from its own code, which stops being true once it is passed as the hook in both places. The opening comment should also state the rule about APPDATA, so that whoever writes the next scan test knows which class to start with. Nothing in the program itself changes; the existing expectations stay as they are and simply stop depending on the machine.

@@ -1,6 +1,8 @@
 // The import scan on the program's own start. The fixture home (tests/importer/home) holds the
 // folders of every tool the scan knows, with APPDATA pointing into it; the data directory already
-// has some of the same things. Nothing here reads the real home folder.
+// has some of the same things. Nothing here reads the real home folder, and no expectation rests
+// on the APPDATA that the tests inherit: a program started for a scan is a ScanProgram, which
+// takes that value away first.
 #include "importer/import_scan.hpp"
 #include "startup/startup_fixture.hpp"
 #include "support/scoped_env.hpp"
@@ -25,8 +27,8 @@
 
 fs::path fixture_home() { return velmo::testing::source_dir() / "tests/importer/home"; }
 
-// Copies the whole fixture tree into a start's own home. It is called both from the fixture below
-// and directly as a `prepare_home` hook. With overwrite_existing a file already present in the
+// Copies the whole fixture tree into a start's own home. It is passed as a `prepare_home` hook, by
+// the fixture below and by a single test. With overwrite_existing a file already present in the
 // target is replaced; without it the copy would stop with an error.
 void copy_fixture_home(const fs::path& home) {
   fs::copy(fixture_home(), home, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -63,6 +65,45 @@
           {"detail", detail}, {"exists", exists}, {"note", note}, {"problem", problem}};
 }
 
+// Where the desktop tool keeps its configuration under the folder that APPDATA names.
+fs::path desktop_config(const fs::path& appdata) { return appdata / "Claude/claude_desktop_config.json"; }
+
+// Writes a desktop configuration with one server, `name`, whose command is "{name}-server".
+void write_desktop_config(const fs::path& appdata, const std::string& name) {
+  const json config = {{"mcpServers", {{name, {{"command", name + "-server"}}}}}};
+  write_file(desktop_config(appdata), config.dump());
+}
+
+// APPDATA while one program runs. The inherited value is always taken away; `chosen` is filled
+// only when a test wants a value of its own. Destroyed in reverse, so the inherited value comes
+// back last.
+struct AppDataOverride {
+  ScopedEnv unset{"APPDATA", nullptr};
+  std::optional<ScopedEnv> chosen{};
+};
+
+// A program whose scan sees only what the test put into its folders. The overrides are the first
+// base, because the start below fills `chosen` from its `prepare_home` hook, and because the
+// program has to end before APPDATA is put back.
+class ScanProgram : private AppDataOverride, public StartedProgram {
+ public:
+  // `appdata` is a folder inside the start's own home; without it APPDATA stays unset.
+  explicit ScanProgram(StartOptions options, std::optional<std::string> appdata = std::nullopt)
+      : StartedProgram(with_appdata(std::move(options), std::move(appdata), chosen)) {}
+
+ private:
+  // The home's path is first known inside the hook, so APPDATA can be pointed into it only there.
+  static StartOptions with_appdata(StartOptions options, std::optional<std::string> folder,
+                                   std::optional<ScopedEnv>& target) {
+    options.prepare_home = [prepare = std::move(options.prepare_home), folder = std::move(folder),
+                            &target](const fs::path& home) {
+      if (prepare) prepare(home);
+      if (folder) target.emplace("APPDATA", (home / *folder).c_str());
+    };
+    return options;
+  }
+};
+
 // Starts the program on a filled data directory and a copy of the fixture home. Tests either call
 // the `import_scan` command or collect the candidates directly, and both see the same files.
 class FixtureHome : public ::testing::Test {
@@ -85,18 +126,8 @@
     return entries;
   }
 
-  // Declared before `m_program` because the `prepare_home` lambda assigns it. In the other order
-  // the lambda could write to a pointer whose lifetime has not begun. Members are destroyed in
-  // reverse, so the program goes first and the APPDATA override after it.
-  std::unique_ptr<ScopedEnv> m_appdata;
-  StartedProgram m_program{StartOptions{
-      .prepare = prepare_data_dir,
-      .prepare_home = [this](const fs::path& home) {
-        // The home's path is first known inside this hook, so APPDATA can be pointed into it only
-        // here, before the program is asked for a scan.
-        copy_fixture_home(home);
-        m_appdata = std::make_unique<ScopedEnv>("APPDATA", (home / "appdata").c_str());
-      }}};
+  // APPDATA names the `appdata` folder of the copied fixture.
+  ScanProgram m_program{StartOptions{.prepare = prepare_data_dir, .prepare_home = copy_fixture_home}, "appdata"};
 };
 
 // Compares the complete array, so a missing item, an extra one or a changed order fails. Tools
@@ -217,6 +248,9 @@
   // Fills the home before the scan. The case gives no hook for the data directory.
   std::function<void(const fs::path& home)> prepare;
   std::vector<std::pair<std::string, std::string>> items;  // id and detail, in order
+  // The folder of the case's home that APPDATA names; most cases leave it out and run with APPDATA
+  // unset.
+  std::optional<std::string> appdata{};
 };
 
 // The parentheses matter: braces would select the initializer-list constructor instead of count
@@ -257,7 +291,7 @@
 // must be left out are covered by the absence of their rows.
 TEST_P(FilesRows, ListsWhatTheFilesHold) {
   const FilesCase& c = GetParam();
-  StartedProgram program(StartOptions{.prepare_home = c.prepare});
+  ScanProgram program(StartOptions{.prepare_home = c.prepare}, c.appdata);
   ASSERT_TRUE(program.started()) << program.start_error().value_or("");
   std::vector<std::pair<std::string, std::string>> items;
   for (const json& item : program.ok("import_scan")) items.emplace_back(item["id"], item["detail"]);
@@ -342,13 +376,69 @@
                     fs::create_directories(home / ".claude/commands");
                     fs::create_symlink(home / ".ssh/id_ed25519", home / ".claude/commands/key.md");
                   },
-                  {}}),
+                  {}},
+        FilesCase{"a desktop configuration in the folder that APPDATA names",
+                  [](const fs::path& home) { write_desktop_config(home / "roaming", "desk"); },
+                  {{"mcp:claude-desktop:desk", "desk-server"}},
+                  "roaming"},
+        FilesCase{"the same desktop configuration with APPDATA unset",
+                  [](const fs::path& home) {
+                    // Only the variable leads the scan to this folder, so the file alone gives no
+                    // row.
+                    write_desktop_config(home / "roaming", "desk");
+                  },
+                  {}},
+        FilesCase{"a desktop configuration that does not parse, beside a skill",
+                  [](const fs::path& home) {
+                    write_file(desktop_config(home / "roaming"), "{\"mcpServers\": ");
+                    write_skill(home, ".kimi/skills/s", "One\n");
+                  },
+                  {{"skill:kimi:s", "One"}},
+                  "roaming"},
+        FilesCase{"APPDATA naming a folder that does not exist, beside a skill",
+                  [](const fs::path& home) { write_skill(home, ".kimi/skills/s", "One\n"); },
+                  {{"skill:kimi:s", "One"}},
+                  "missing"}),
     [](const ::testing::TestParamInfo<FilesCase>& info) { return "Case" + std::to_string(info.index); });
+
+// Plays a machine whose APPDATA names a folder with a usable configuration. The tests above must
+// give the same results there as on a machine without the variable.
+TEST(ImportScan, InheritedAppDataStaysOutOfAScanProgram) {
+  velmo::testing::TempDir machine;
+  write_desktop_config(machine.path(), "outer");
+  ScopedEnv inherited("APPDATA", machine.path().c_str());
+  const auto listed = [](const StartedProgram& program) {
+    std::vector<std::string> ids;
+    for (const json& item : program.ok("import_scan")) ids.push_back(item["id"].get<std::string>());
+    return ids;
+  };
+  {
+    // The control: a start that leaves APPDATA alone does list the server, so the empty list below
+    // comes from the override and not from a configuration that the scan can't use.
+    StartedProgram plain;
+    ASSERT_TRUE(plain.started()) << plain.start_error().value_or("");
+    EXPECT_EQ(listed(plain), std::vector<std::string>{"mcp:claude-desktop:outer"});
+  }
+  {
+    ScanProgram without(StartOptions{});
+    ASSERT_TRUE(without.started()) << without.start_error().value_or("");
+    EXPECT_EQ(listed(without), std::vector<std::string>{});
+  }
+  {
+    // A value of the test's own replaces the inherited one and is not added to it.
+    const auto prepare = [](const fs::path& home) { write_desktop_config(home / "roaming", "inner"); };
+    ScanProgram own(StartOptions{.prepare_home = prepare}, "roaming");
+    ASSERT_TRUE(own.started()) << own.start_error().value_or("");
+    EXPECT_EQ(listed(own), std::vector<std::string>{"mcp:claude-desktop:inner"});
+  }
+  // Both overrides are undone in the right order, so the inherited value is back.
+  EXPECT_EQ(import_context("/data", "").appdata, machine.path());
+}
 
 // HOME is changed after the program has started on a full fixture home. The empty result shows
 // that the scan takes HOME at the time of the call and not from the start.
 TEST(ImportScan, WithoutHomeLooksUnderTheRootFolder) {
-  StartedProgram program(StartOptions{.prepare_home = copy_fixture_home});
+  ScanProgram program(StartOptions{.prepare_home = copy_fixture_home});
   ASSERT_TRUE(program.started()) << program.start_error().value_or("");
   ScopedEnv no_home("HOME", nullptr);
   EXPECT_EQ(import_context(program.data_dir(), "").home, fs::path("/"));
